The raster encoding benchmark measures one picture, a smooth field under heavy noise, so it says nothing about how the writers compare with OpenCV's on a nearly clean picture, where compression behaves differently. Add such a picture with the same underlying field for PNG, TIFF and JPEG, with its own ratio lines, reported as png_clean, tiff_clean and jpeg_clean. The existing benchmark names and ratio labels should stay. The time spent generating a picture should also stay out of the measurements, because today it lands in whichever benchmark runs first and skews that format's ratio.

The benchmark has a single input. Picture() builds a coarse random field, enlarges it to 6000 by 4000 and adds normal noise with a standard deviation of 150 in 16-bit units. Every format is timed on that one image, by the project's encoder and by OpenCV's. The ratios therefore describe one kind of content only, a photograph whose low bits are mostly random.

Encoder cost depends on content. Noise with a sigma of 150 fills roughly the lower byte of each 16-bit sample with values a deflate-style compressor can hardly predict, so entropy coding probably dominates. On a nearly clean picture the same compressor finds more structure, and the balance between filtering, matching and writing out shifts. A writer could match OpenCV on the noisy image and still fall behind on the clean one, and the present run would not reveal it.

There is also a flaw in how the single picture is timed. Picture() holds a function-local static, and its only callers are Encode and EncodeWithOpenCv, both of which run inside the `for (auto _ : state)` loop. The first benchmark to execute therefore generates the image within its first timed iteration. In a full run that is BM_Encode/png, because it is registered first.

The effect is easy to put in numbers. Let generation take G and one encoding take E. With Iterations(3) the first benchmark spends G + 3E in its loop and reports E + G/3 per iteration, while its OpenCV counterpart finds the image ready and reports plain E. The png ratio is inflated by a share of work that has nothing to do with encoding. If a filter selects BM_OpenCv/png alone, the reference carries the G/3 instead. With the picture fetched before the loop, both report E.

A second picture makes this worse if nothing else changes, because the first benchmark of each picture would pay for its own generation. So I handle the two together: BM_Encode and BM_OpenCv each obtain the image by reference before the loop starts and pass it into the encoding functions. Encode and EncodeWithOpenCv then take the image as a parameter and no longer reach for a global one, which also makes it plain that nothing lazy happens while the clock runs.

I considered calling Picture() once in main before the benchmarks start. That would keep generation out of the timings, but it would build both 144 MB images even when a filter selects one JPEG case, or when the program is only asked to list its benchmarks. Pausing the timer inside the loop would work too, but it adds overhead and has to be repeated in both functions. A reference taken ahead of the loop is simpler and keeps each picture lazy.

The two pictures should differ in noise and nothing else; otherwise a change in ratio could come from a different field. The present code draws from OpenCV's shared generator through cv::randu and cv::randn, so a second picture drawn the same way would continue from wherever the first one left the generator. Its field would differ, and it would also depend on which benchmarks a filter selects. I give each generation its own default-constructed cv::RNG and use its fill method, with the same distributions and bounds as before: uniform from 4000 to 60000 for the field, normal around zero for the noise. Both pictures then have an identical field whatever the order. The noisy one probably keeps the values it has today, since the shared generator should start from the same default state, but nothing in the benchmark relies on that.

For the clean picture I take a sigma of 10. It is not zero, because a perfectly smooth interpolated field would be an artificial best case that no developed photograph reaches. In terms of the JPEG path, which divides by 257 on the OpenCV side, a sigma of 150 is about 0.58 of an 8-bit step, while 10 is about 0.04. The noisy image still flickers between neighbouring 8-bit values, whereas the clean one changes mostly where the field itself does. In 16 bits, the clean image still keeps a few random low bits per sample.

The names matter, because RunWithRatios looks results up by the exact reported benchmark name and silently skips a pair it cannot find. The existing cases keep png, tiff and jpeg, so BM_Encode/png/iterations:3 and the label "png with metadata / OpenCV without" are unchanged for anyone who compares runs. The new cases use png_clean, tiff_clean and jpeg_clean in both the registration macro and the list in main. These strings have to agree in the two places, since a mismatch would only show up as a missing ratio line.

The cost of a full run goes up: twelve benchmarks in place of six, at three iterations each, and a second 6000 by 4000 three-channel 16-bit image of 144 MB held until the program exits. That is acceptable for a benchmark program, and a filter can still restrict the run to one picture.

The opening comment speaks of one picture under noise, so it has to describe both. For checking, a full run should print six ratio lines, two for each format. Filtering to a single clean case should give the same MB counter as the full run does, which confirms that the picture no longer depends on what ran before it. I would also expect the clean PNG to report fewer megabytes than the noisy one; if it did not, the chosen sigma would be worth another look.

@@ -1,7 +1,8 @@
-// Writing a developed 24-megapixel picture into each format with its sRGB profile and EXIF, against
+// Writing developed 24-megapixel pictures into each format with its sRGB profile and EXIF, against
 // OpenCV's encoder of the same format without them, in the same run: the ratio lines show what the
-// project's own PNG and JPEG writers and the metadata cost. The picture is a smooth field under
-// sensor-like noise, which is what makes a 16-bit photograph compress as it does.
+// project's own PNG and JPEG writers and the metadata cost. The pictures are one smooth field, once under
+// sensor-like noise, which is what makes a 16-bit photograph compress as it does, and once nearly clean
+// (the "_clean" benchmarks), which leaves the compressors more to find.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -19,19 +20,29 @@
 
 namespace dv = varnix::develop;
 
-const cv::Mat& Picture() {
-  static const cv::Mat picture = [] {
+enum class Scene { kNoisy, kClean };
+
+// Generated at the first call for each scene, so call it before the timed loop. Each generation has its own
+// random generator: the scenes share one field, and neither depends on which benchmarks ran before.
+const cv::Mat& Picture(Scene scene) {
+  const auto make = [](float noise_sigma) {
+    cv::RNG rng;
     cv::Mat coarse(30, 45, CV_32FC3);
-    cv::randu(coarse, 4000.0f, 60000.0f);
+    rng.fill(coarse, cv::RNG::UNIFORM, 4000.0f, 60000.0f);
     cv::Mat field;
     cv::resize(coarse, field, cv::Size(6000, 4000), 0, 0, cv::INTER_CUBIC);
     cv::Mat noise(field.size(), CV_32FC3);
-    cv::randn(noise, 0.0f, 150.0f);
+    rng.fill(noise, cv::RNG::NORMAL, 0.0f, noise_sigma);
     cv::Mat bgr16;
     cv::Mat(field + noise).convertTo(bgr16, CV_16UC3);
     return bgr16;
-  }();
-  return picture;
+  };
+  if (scene == Scene::kClean) {
+    static const cv::Mat clean = make(10.0f);
+    return clean;
+  }
+  static const cv::Mat noisy = make(150.0f);
+  return noisy;
 }
 
 dv::ShotMetadata Shot() {
@@ -46,58 +57,63 @@
   return shot;
 }
 
-std::vector<uint8_t> Encode(dv::RasterFormat format, const dv::ShotMetadata& shot) {
+std::vector<uint8_t> Encode(const cv::Mat& picture, dv::RasterFormat format, const dv::ShotMetadata& shot) {
   switch (format) {
-    case dv::RasterFormat::kPng: return dv::EncodePng(Picture(), shot);
-    case dv::RasterFormat::kTiff: return dv::EncodeTiff(Picture(), shot);
-    case dv::RasterFormat::kJpeg: return dv::EncodeJpeg(Picture(), 92, shot);
+    case dv::RasterFormat::kPng: return dv::EncodePng(picture, shot);
+    case dv::RasterFormat::kTiff: return dv::EncodeTiff(picture, shot);
+    case dv::RasterFormat::kJpeg: return dv::EncodeJpeg(picture, 92, shot);
   }
   return {};
 }
 
 // OpenCV's encoders at the settings the project's writers use (fastest PNG, quality 92), the JPEG's
 // conversion to 8 bits included.
-std::vector<uint8_t> EncodeWithOpenCv(dv::RasterFormat format) {
+std::vector<uint8_t> EncodeWithOpenCv(const cv::Mat& picture, dv::RasterFormat format) {
   std::vector<uint8_t> file;
   if (format == dv::RasterFormat::kJpeg) {
     cv::Mat bgr8;
-    Picture().convertTo(bgr8, CV_8U, 1.0 / 257.0);
+    picture.convertTo(bgr8, CV_8U, 1.0 / 257.0);
     cv::imencode(".jpg", bgr8, file, {cv::IMWRITE_JPEG_QUALITY, 92});
   } else {
-    cv::imencode(format == dv::RasterFormat::kPng ? ".png" : ".tif", Picture(), file);
+    cv::imencode(format == dv::RasterFormat::kPng ? ".png" : ".tif", picture, file);
   }
   return file;
 }
 
-void BM_Encode(benchmark::State& state, dv::RasterFormat format) {
+void BM_Encode(benchmark::State& state, dv::RasterFormat format, Scene scene) {
+  const cv::Mat& picture = Picture(scene);
   const dv::ShotMetadata shot = Shot();
   size_t bytes = 0;
-  for (auto _ : state) bytes = Encode(format, shot).size();
+  for (auto _ : state) bytes = Encode(picture, format, shot).size();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_OpenCv(benchmark::State& state, dv::RasterFormat format) {
+void BM_OpenCv(benchmark::State& state, dv::RasterFormat format, Scene scene) {
+  const cv::Mat& picture = Picture(scene);
   size_t bytes = 0;
-  for (auto _ : state) bytes = EncodeWithOpenCv(format).size();
+  for (auto _ : state) bytes = EncodeWithOpenCv(picture, format).size();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-#define VARNIX_ENCODE_PAIR(name, format)                                                    \
-  BENCHMARK_CAPTURE(BM_Encode, name, format)->Unit(benchmark::kMillisecond)->Iterations(3); \
-  BENCHMARK_CAPTURE(BM_OpenCv, name, format)->Unit(benchmark::kMillisecond)->Iterations(3)
-VARNIX_ENCODE_PAIR(png, dv::RasterFormat::kPng);
-VARNIX_ENCODE_PAIR(tiff, dv::RasterFormat::kTiff);
-VARNIX_ENCODE_PAIR(jpeg, dv::RasterFormat::kJpeg);
+#define VARNIX_ENCODE_PAIR(name, format, scene)                                                    \
+  BENCHMARK_CAPTURE(BM_Encode, name, format, scene)->Unit(benchmark::kMillisecond)->Iterations(3); \
+  BENCHMARK_CAPTURE(BM_OpenCv, name, format, scene)->Unit(benchmark::kMillisecond)->Iterations(3)
+VARNIX_ENCODE_PAIR(png, dv::RasterFormat::kPng, Scene::kNoisy);
+VARNIX_ENCODE_PAIR(png_clean, dv::RasterFormat::kPng, Scene::kClean);
+VARNIX_ENCODE_PAIR(tiff, dv::RasterFormat::kTiff, Scene::kNoisy);
+VARNIX_ENCODE_PAIR(tiff_clean, dv::RasterFormat::kTiff, Scene::kClean);
+VARNIX_ENCODE_PAIR(jpeg, dv::RasterFormat::kJpeg, Scene::kNoisy);
+VARNIX_ENCODE_PAIR(jpeg_clean, dv::RasterFormat::kJpeg, Scene::kClean);
 
 }  // namespace
 }  // namespace varnix::bench
 
 int main(int argc, char** argv) {
   std::vector<varnix::bench::RatioPair> pairs;
-  for (const char* format : {"png", "tiff", "jpeg"}) {
-    const std::string suffix = std::string("/") + format + "/iterations:3";
+  for (const char* name : {"png", "png_clean", "tiff", "tiff_clean", "jpeg", "jpeg_clean"}) {
+    const std::string suffix = std::string("/") + name + "/iterations:3";
     pairs.push_back(
-        {std::string(format) + " with metadata / OpenCV without", "BM_Encode" + suffix, "BM_OpenCv" + suffix});
+        {std::string(name) + " with metadata / OpenCV without", "BM_Encode" + suffix, "BM_OpenCv" + suffix});
   }
   return varnix::bench::RunWithRatios(argc, argv, pairs);
 }
